The wide-integer fuzz target checks the divisions and by-value modular products, but it never calls the basic two- and four-word arithmetic: sums, differences, full products and fused products. It also skips the by-value long division, the array forms of the modular products and the one-word reciprocal division. A lost carry or a mishandled overlap there would go unnoticed by this target. Please have it check these operations against exact references, including wraparound at 2^128 and 2^256, and exercise some of the overlapping arguments that the contract allows. Existing checks stay as they are.

The target's opening comment names the long division, the two-word reciprocal and the modular products, and the checks follow that description. div256 is compared with mpz_tdiv_qr and then with rec256, mulmod128i is compared with GMP and then with mulrec128i, and div128 is compared with unsigned __int128. The additions, subtractions and multiplications on the same arrays are called by none of these checks. They are where a carry has to travel from one word to the next, so they deserve a direct comparison.

Take x = {2^64-1, 2^64-1, 1, 0} and v = {1, 0}. The present checks see a high half of 1 that is not below the divisor 1, so div256 must stop. The modular product modulo 1 is 0, and div128 must stop because x[1] is not below v[0]. Nothing asks what a + b is. With the new checks, add128 must turn {2^64-1, 2^64-1} plus {1, 0} into {0, 0}, because the exact sum is 2^128. An implementation that loses the carry between the words returns {0, 2^64-1} and fails at once. Subtracting v afterwards must bring both words back to 2^64-1.

For two words the natural reference is unsigned __int128, since it wraps at 2^128 exactly as the contract says. I keep a running value t beside the array s and compare them after every step, so a failure names the operation that broke and not merely the end of a chain. A small helper, equal_u128, compares a 128-bit value with a two-word array, and the modular products need the same comparison. The final mul128 overwrites s, so its result is compared with the product alone.

Four words have no built-in type, so GMP is the reference there. Its integers do not wrap, and a difference can be negative, so I reduce with mpz_fdiv_r_2exp before comparing. That function rounds towards minus infinity and therefore always leaves the non-negative residue, whereas a truncating reduction would keep the sign and report a false mismatch. In the example above, the second operand y is {1, 0, 2^64-1, 2^64-1}, the exact x - y is negative, and the words must be {2^64-2, 2^64-1, 2, 0}. Reducing R in place is harmless, because the later steps are sums and products, and these respect congruence modulo 2^256.

I build y from v and the low half of x instead of reading more input words. Fresh words would be more independent, but any stored input of the present length would then run the new checks with zeros in y. Reusing the values already read makes the same bytes useful immediately and leaves their meaning alone. The operands are correlated, which is acceptable, because the words themselves are still chosen freely enough to produce long carries and borrows.

The overlaps matter as much as the values. The library's contract lets add128 take its own destination as the addend, and it lets fma256 and fms256 accumulate into an array that begins at one of the factors. An implementation that writes a low word before it has finished reading the factor passes every test on separate arrays. So I use z as the first factor of fma256 and as the second factor of fms256, and I save its low two words in Q before each call. mul256 gets separate arrays, because its contract forbids overlap.

The division checks extend in the same spirit. div256i writes its quotient and remainder over its own dividend, and the four words must match q. I call it only after div256 has succeeded, where the quotient is known to fit. What it does otherwise is probably a stop too, but the documentation does not promise that, so I do not test it. In the one-word block, rec128 with recip1(v[0]) must agree with div128, again only after x[1] < v[0] is established. For x[0] = 5, x[1] = 0 and v[0] = 3, both give {1, 2}.

For the modular products, the array forms document their first factor as below the modulus, so they sit behind a < vv. mulmod128 also accepts a one-word modulus and runs for any such input, while mulrec128 and the existing mulrec128i check keep the extra condition v[1] != 0, which recip2 needs. With x = {7, 0, 5, 0} and v = {3, 1}, the present lines check that mulmod128i and mulrec128i give 35. The new lines also require {35, 0} from mulmod128 written over the first factor, and from mulrec128 written over the second.

What remains is bookkeeping. Q and R are free to serve as scratch at the end, since the division results in them have already been compared, and mpz_clears still releases them after the last check. The opening comment has to mention the sums, differences and products as well as both reciprocals. Inputs worth keeping as seeds are all-ones words, which drive carries and borrows through every position, and a divisor with a zero high word, which reaches mulmod128 without the reciprocal.

@@ -1,6 +1,6 @@
-// Two- and four-word integers: the long division, the two-word reciprocal and the modular
-// products against unsigned __int128 and GMP, with zero divisors and quotients that do not fit
-// (which must stop, not fault).
+// Two- and four-word integers: the sums, differences and products, the long division, the
+// reciprocals and the modular products against unsigned __int128 and GMP, with zero divisors and
+// quotients that do not fit (which must stop, not fault).
 #include <gmp.h>
 
 #include "fuzz_support.hpp"
@@ -19,6 +19,13 @@
     mpz_clear(t);
     return eq;
 }
+
+// z, first reduced in place to its residue modulo 2^(64n), against x (n words).
+bool equal_wrapped(mpz_t z, const u64* x, int n) {
+    mpz_fdiv_r_2exp(z, z, static_cast<mp_bitcnt_t>(64 * n));
+    return equal_mpz(z, x, n);
+}
+bool equal_u128(u128 z, const u64* x) { return x[0] == static_cast<u64>(z) && x[1] == static_cast<u64>(z >> 64); }
 
 }  // namespace
 
@@ -45,6 +52,9 @@
         ZFZ_CHECK(fits);
         mpz_tdiv_qr(Q, R, U, V);
         ZFZ_CHECK(equal_mpz(Q, q, 2) && equal_mpz(R, q + 2, 2));
+        u64 u[4] = {x[0], x[1], x[2], x[3]};  // the by-value form, written over its dividend
+        div256i(u, vv, u, u + 2);
+        ZFZ_CHECK(u[0] == q[0] && u[1] == q[1] && u[2] == q[2] && u[3] == q[3]);
         if (v[1] != 0) {  // the reciprocal road of the same division
             u64 r4[4] = {x[0], x[1], x[2], x[3]};
             rec256(r4, recip2(v));
@@ -66,7 +76,17 @@
         mpz_mod(A, A, V);
         const u64 rw[2] = {static_cast<u64>(r), static_cast<u64>(r >> 64)};
         ZFZ_CHECK(equal_mpz(A, rw, 2));
-        if (v[1] != 0 && a < vv) ZFZ_CHECK(mulrec128i(a, b, recip2(v)) == r);
+        if (a < vv) {  // the array forms, written over one of the factors
+            u64 za[2] = {x[0], x[1]};
+            mulmod128(za, za, x + 2, v);
+            ZFZ_CHECK(equal_u128(r, za));
+            if (v[1] != 0) {
+                ZFZ_CHECK(mulrec128i(a, b, recip2(v)) == r);
+                u64 zb[2] = {x[2], x[3]};
+                mulrec128(zb, x, zb, recip2(v));
+                ZFZ_CHECK(equal_u128(r, zb));
+            }
+        }
         mpz_clears(A, B, nullptr);
     } catch (const Stop&) {
         ZFZ_CHECK(vv == 0);
@@ -78,9 +98,55 @@
         ZFZ_CHECK(x[1] < v[0]);
         const u128 n = (static_cast<u128>(x[1]) << 64) | x[0];
         ZFZ_CHECK(w[0] == static_cast<u64>(n / v[0]) && w[1] == static_cast<u64>(n % v[0]));
+        u64 w1[2] = {x[0], x[1]};  // the reciprocal road of the same division
+        rec128(w1, recip1(v[0]));
+        ZFZ_CHECK(w1[0] == w[0] && w1[1] == w[1]);
     } catch (const Stop&) {
         ZFZ_CHECK(x[1] >= v[0]);
     }
+    // two words, wrapped at 2^128: t is what s must hold after each step
+    u64 s[2] = {x[0], x[1]};
+    u128 t = a + b;
+    add128(s, x + 2);
+    ZFZ_CHECK(equal_u128(t, s));
+    t -= vv;
+    sub128(s, v);
+    ZFZ_CHECK(equal_u128(t, s));
+    t += t;
+    add128(s, s);
+    ZFZ_CHECK(equal_u128(t, s));
+    t += static_cast<u128>(x[0]) * x[1];
+    fma128(s, x[0], x[1]);
+    ZFZ_CHECK(equal_u128(t, s));
+    t -= static_cast<u128>(x[2]) * v[0];
+    fms128(s, x[2], v[0]);
+    ZFZ_CHECK(equal_u128(t, s));
+    mul128(s, x[1], v[0]);
+    ZFZ_CHECK(equal_u128(static_cast<u128>(x[1]) * v[0], s));
+    // four words, wrapped at 2^256: R follows z; the fused products begin at a factor
+    const u64 y[4] = {v[0], v[1], x[0], x[1]};
+    u64 z[4] = {x[0], x[1], x[2], x[3]};
+    to_mpz(Q, y, 4);
+    mpz_sub(R, U, Q);
+    sub256(z, y);
+    ZFZ_CHECK(equal_wrapped(R, z, 4));
+    mpz_add(R, R, U);
+    add256(z, x);
+    ZFZ_CHECK(equal_wrapped(R, z, 4));
+    to_mpz(Q, z, 2);
+    mpz_addmul(R, Q, V);
+    fma256(z, z, v);
+    ZFZ_CHECK(equal_wrapped(R, z, 4));
+    to_mpz(Q, z, 2);
+    mpz_submul(R, V, Q);
+    fms256(z, v, z);
+    ZFZ_CHECK(equal_wrapped(R, z, 4));
+    to_mpz(Q, x, 2);
+    mpz_mul(R, Q, V);
+    mul256(z, x, v);
+    ZFZ_CHECK(equal_mpz(R, z, 4));
+    mul256i(z, a, vv);
+    ZFZ_CHECK(equal_mpz(R, z, 4));
     mpz_clears(U, V, Q, R, nullptr);
     return 0;
 }
